The tests for a database connection lost during a log window's query only ever answer Yes to the question that follows. The user can also press No, which should stop the open and leave no window, and no test here pins that down. Please cover the No answer with memory storage and with SQLite storage, including that a session of just the log file still opens normally afterwards. The step that ends the connection should also fail the test when it finds no connection to end, because today it accepts that silently.

The present test opens a session made of one log file and one PostgreSQL source, ends the database connection while the query runs, and answers the resulting message box with `QMessageBox::Yes`. It then expects a window whose column 3 holds the single text `filehost`. This is the path on which the unreadable source is left out and the rest is shown. The box offers a second way out, and nothing in this test presses it.

The contract for the other button is already stated by the program. `LogMDI::display` documents that Yes leaves the source out and that No stops and gives false, and `setSession` returns false for a window that its owner must delete. The fixture's `Open` does what the main window does: it deletes a window whose `setSession` fails and returns null. So the expected result of No is exact and easy to observe: one question, then a null window.

A lost connection is a good place to check this, because the refusal arrives right after a large fetch has broken off. The program has to abandon the session while the driver, the storage and the window's job have all just been busy. If something were left behind in that state, the next open would be the likely place for it to show. For that reason I also want the new test to open a second window after the refusal, over the log file alone, and to see `filehost` in it.

The simplest way to add the case would be to loop over both buttons inside the existing test. I decide against it because the two answers have different outcomes: one gives a window with rows and the other gives no window. The body would need a branch on the button after every open, and all three delays would run again for No. A separate test with its own name says directly which behaviour broke.

Two tests need the same preparation, though: measure the resident size, arm the answerer, start the thread that ends the connection, open, join, and check the question's text and the memory. Copying that would leave two versions of the message text and of the memory check to keep in step. I therefore move this sequence into a fixture member, `OpenLosingTheQuery`, which takes the delay, the button to press and the window to fill in. The checks themselves keep their expected text and their bound.

The member has to return void, because `ASSERT_EQ` on the number of records returns from the function it stands in and does not compile in a function that returns a value. That is why the window comes back through a `QPointer<LogMDI>` reference. A fatal failure inside a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing or surplus question then still ends the test at once, as it does now.

One delay is enough for the No test. The delay decides how much the driver has fetched when the connection goes, and the memory is sampled while the question is on screen, before any button is pressed. The answer therefore cannot influence that figure, and the existing test already varies the delay over 200, 500 and 1000 ms. I use 200 ms, the shortest of them, and run it once for each storage, since the storage is what the refusal has to abandon.

`LoseTheQueryAfter` has a weakness that matters more once a second test relies on it. It waits up to 60 seconds for an active query, then asks the server to terminate the matching connections and only checks that the result is not `failed`. If the query never appears, the `select` matches no row and `Psql` returns an empty string. The comparison of that empty string with `failed` passes, so the helper reports success although it ended nothing.

The server answers `t` for each connection it could signal, and `Psql` returns one row per line. With one connection ended the result is `t` and a newline, which passes the present check and also passes a search for that row. An empty result passes today and fails under the search. The word `failed` contains no such row, so a psql failure is still caught, and the result is printed with the failure. I search for the row and do not compare the whole result, because more than one connection could carry the same application name.

For the later open I need a session that holds only the file. `SetUp` builds exactly that before it appends the database source, so I keep it in a member of its own, `fileSession`, and copy it into `session` before the append. `SessionData` copies its lists element by element, so appending to `session` does not reach `fileSession`. Under the new test the first open gives null, and the second gives a window whose column 3 is `filehost`.

The second open should raise no dialog at all. A stray one would block in `exec()` and hang the test, so a `ModalAnswerer` without any answers stands over it. It records an unexpected modal widget, fails the test and rejects the widget. The answerer used for the question belongs to the helper and is already destroyed by then, so the two do not compete for the same dialog.

The remaining changes follow from these. `QMessageBox::StandardButton` now appears in a signature, so I include `QMessageBox` directly and do not lean on the answerer's header for it. The opening comment should mention both answers, and the comment on `LoseTheQueryAfter` should say that a missing connection is a failure. The Yes test keeps its three delays and its checks on the window, and the memory check stays switched off under ThreadSanitizer.

@@ -1,9 +1,11 @@
 // A log window over a large event table on PostgreSQL, read with the
 // driver's default settings (the whole result fetched inside the query),
 // whose connection is lost early in that fetch: the user is asked as for any
-// failed read, in either storage, and the driver's memory goes back.
+// failed read, in either storage, and the driver's memory goes back. Yes shows
+// the other sources, No opens no window.
 #include <unistd.h>
 
+#include <QMessageBox>
 #include <QPointer>
 #include <chrono>
 #include <fstream>
@@ -61,7 +63,8 @@
                                                   "\nPort=" + pg["ORDO_PG_PORT"] + "\nDatabase=" +
                                                   pg["ORDO_PG_DATABASE"] + "\nConnSettings=SET search_path TO " +
                                                   schema + ";SET application_name TO '" + schema + "'\n");
-        session = Files({Write("tavo.log", "20160314,09:05:00,filehost,1,2,3,HCON+\n")});
+        fileSession = Files({Write("tavo.log", "20160314,09:05:00,filehost,1,2,3,HCON+\n")});
+        session = fileSession;
         SessionData::append(session.odbcSources, ("odbc://" + schema + "?user=" + source.user +
                                                   "&pass=" + source.password)
                                                      .c_str());
@@ -71,7 +74,8 @@
         LogMdiTest::TearDown();
     }
 
-    // Ends this test's connection once its query has run for the delay.
+    // Ends this test's connection once its query has run for the delay; fails
+    // the test when there was none to end.
     void LoseTheQueryAfter(std::chrono::milliseconds delay) {
         const std::string ours = "from pg_stat_activity where application_name = '" + schema + "'";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -79,11 +83,40 @@
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(delay);
-        EXPECT_NE(OdbcTestSources::Psql("select pg_terminate_backend(pid) " + ours), "failed");
+        // A row "t" for each connection ended.
+        const std::string ended = OdbcTestSources::Psql("select pg_terminate_backend(pid) " + ours);
+        EXPECT_NE(ended.find("t\n"), std::string::npos) << "psql gave: " << ended;
+    }
+
+    // Opens the session, loses its connection after the delay and presses the
+    // button at the one question that comes: it names the source, and the
+    // driver's memory has gone back by then. The window is null when the open
+    // failed.
+    void OpenLosingTheQuery(std::chrono::milliseconds delay, QMessageBox::StandardButton button,
+                            QPointer<LogMDI>& window) {
+        const long before = ResidentMb();
+        long atQuestion = before;
+        viewertest::ModalAnswerer answerer;
+        answerer.Next().Do([&](QWidget*) { atQuestion = ResidentMb(); }).Press(button);
+        std::thread loser([&] { LoseTheQueryAfter(delay); });
+        window = Open(session);
+        loser.join();
+        ASSERT_EQ(answerer.Records().size(), 1u);
+        const std::string text = answerer.Records()[0].text.toStdString();
+        EXPECT_EQ(text.rfind("There was an errors during reading Ordo Host log source:" + schema +
+                                 " .\r\nError: Error reading Tavo log from database.",
+                             0),
+                  0u)
+            << text;
+        // What the driver had fetched (over 100 MB by the first second) went with the query.
+        if (!kThreadSanitizer) {
+            EXPECT_LT(atQuestion - before, kKeptMbBound) << before << " MB before the open";
+        }
     }
 
     std::string schema = "sorvi_mdi_" + std::to_string(getpid());
-    SessionData session;
+    SessionData fileSession;  // the log file alone
+    SessionData session;      // the log file and the event table
 };
 
 TEST_F(LogMdiPostgresTest, AConnectionLostDuringTheQueryIsAskedAbout) {
@@ -92,29 +125,32 @@
         for (int delayMs : {200, 500, 1000}) {
             SCOPED_TRACE(std::string(sqlite ? "SQLite storage, " : "memory storage, ") + std::to_string(delayMs) +
                          " ms");
-            const long before = ResidentMb();
-            long atQuestion = before;
-            viewertest::ModalAnswerer answerer;
-            answerer.Next().Do([&](QWidget*) { atQuestion = ResidentMb(); }).Press(QMessageBox::Yes);
-            std::thread loser([&] { LoseTheQueryAfter(std::chrono::milliseconds(delayMs)); });
-            QPointer<LogMDI> window = Open(session);
-            loser.join();
-            ASSERT_EQ(answerer.Records().size(), 1u);
-            const std::string text = answerer.Records()[0].text.toStdString();
-            EXPECT_EQ(text.rfind("There was an errors during reading Ordo Host log source:" + schema +
-                                     " .\r\nError: Error reading Tavo log from database.",
-                                 0),
-                      0u)
-                << text;
+            QPointer<LogMDI> window;
+            ASSERT_NO_FATAL_FAILURE(
+                OpenLosingTheQuery(std::chrono::milliseconds(delayMs), QMessageBox::Yes, window));
             ASSERT_FALSE(window.isNull());
             EXPECT_EQ(Column(window, 3), Texts{"filehost"});
-            // What the driver had fetched (over 100 MB by the first second) went with the query.
-            if (!kThreadSanitizer) {
-                EXPECT_LT(atQuestion - before, kKeptMbBound) << before << " MB before the open";
-            }
             delete window;
         }
     }
 }
 
+// The answer comes after the read has ended: one delay is enough.
+TEST_F(LogMdiPostgresTest, NoAfterALostConnectionOpensNoWindow) {
+    for (int sqlite : {0, 1}) {
+        Set("USE_SQLITE_STORAGE", sqlite);
+        SCOPED_TRACE(sqlite ? "SQLite storage" : "memory storage");
+        QPointer<LogMDI> window;
+        ASSERT_NO_FATAL_FAILURE(OpenLosingTheQuery(std::chrono::milliseconds(200), QMessageBox::No, window));
+        EXPECT_TRUE(window.isNull());
+
+        // The next window opens as ever, and asks nothing.
+        viewertest::ModalAnswerer noQuestion;
+        QPointer<LogMDI> next = Open(fileSession);
+        ASSERT_FALSE(next.isNull());
+        EXPECT_EQ(Column(next, 3), Texts{"filehost"});
+        delete next;
+    }
+}
+
 }  // namespace
